The window tests build and send their key events by hand in four places: the editor's Backspace, its typed characters, its Enter, and the release of R over the grid. The Ctrl+Shift+R modifiers are spelled out at every use. The checks that the reset dialog opens on row 2's address, window-modal, are written out twice. Please remove this repetition so that each step and its checks stand in one place. Keep every check and the same key events, and make a failed dialog check still show which row status it concerns.

The window fixture drives the node window by sending Qt key events directly to widgets. Typing a cell creates a `QKeyEvent` for Backspace and another for each character, `pressEnter` creates one for Return, and `shortcut` creates one for the release of R. Each of these constructs a local event and passes its address to `QCoreApplication::sendEvent`. The only differences are the target, the event type, the key, the modifiers and the text, and those differences are hard to see among the repeated construction.

The second repetition is in the tests that use the reset shortcut. `shortcut` takes the modifiers as an argument because one check needs Ctrl alone. As a result, every real use has to spell out `Qt::ControlModifier | Qt::ShiftModifier`. That happens once in the malformed-address test and three times in the test about the OFFLINE row. A reader has to compare the arguments each time to see whether a call is the real shortcut or the deliberate near miss.

The third repetition is the heaviest. The OFFLINE-row test sends the shortcut, expects the dialog to be visible, expects `sIP` to be `127.0.1.4`, expects `Qt::WindowModal`, and closes the dialog. It then does the same again after row 2 has been set to OFFLINE. The point of the test is that the same result holds for both statuses, so having two copies of the checks is a real weakness: one could be extended while the other is forgotten.

I start at the bottom with one static helper, `sendKey`, which takes the target object, the event type, the key, and optional modifiers and text. It builds the event and sends it synchronously, as the present lines do. The defaults are `Qt::NoModifier` and an empty `QString`, so Backspace and Return need only three arguments. The target is a `QObject*`, which suits both the line edit and the grid.

For the shortcut I separate the raw key from its meaning. `releaseR` keeps the modifiers as a parameter and serves the Ctrl-alone check, and `resetShortcut` always holds Ctrl and Shift. Giving `shortcut` a default argument would be shorter, but then `shortcut(Qt::ControlModifier)` would still be called a shortcut although the test says it is not one. Two names make that line read correctly. The comment that the shortcut acts on the key's release over the grid stays with `releaseR`, where it applies.

The dialog checks go into `expectResetShortcutOpensDialog`, which takes the expected address. It sends the shortcut, makes the three checks and closes the dialog, so the next step starts with it closed, as now. I leave the button's refusal in the test body, because only the second step has it and it is what distinguishes the two steps. I also do not stretch the helper to cover dialogs opened by the button: whether those are window-modal is a separate question, and this helper should not answer it by accident.

Moving expectations into a helper has one cost: a failure then points at the helper's line, and both calls pass the same address. To keep the two steps distinguishable, the helper sets a `SCOPED_TRACE` with the Status text of the grid's current row. The test selects row 2 before each use, so the current row exists when that text is read. On the first call the trace shows an empty status, and on the second it should show `OFFLINE`, since the grid presents the table's cells. The checks remain `EXPECT_` macros, so a failed one still lets the close and the rest of the test run.

Take the character `9` typed into a cell. Today the loop builds a key press with key 0, no modifiers and the text `9`, and sends it to the editor. Under the new lines `sendKey` receives exactly those values and builds the same event. For the shortcut, today's call with Ctrl and Shift sends a `KeyRelease` of `Qt::Key_R` to the grid, and `resetShortcut` sends the same release with the same modifiers. If the dialog opened for `127.0.1.3` on the OFFLINE row, the address check would fail now and afterwards with the same two values, and afterwards the trace would add the row's status.

The order of events matters and has to stay. Backspace still follows `selectAll`, the characters follow one at a time so that each keystroke is handled separately, and `pressEnter` still sends Return before it flushes the deferred deletion. The event object lives until `sendEvent` returns, which is enough because that call does not queue.

No new test case is needed, since the existing ones already pin what matters: Ctrl alone opens nothing, Ctrl+Shift+R opens the dialog for both statuses, and neither a malformed address nor node 0 opens it. All of these checks remain with the same expected values. The types used are already available to this file, so no include changes, and the helpers stay inside the fixture.

@@ -171,12 +171,9 @@
         ASSERT_NE(editor, nullptr);
         // Select-all then Backspace empties the editor before typing.
         editor->selectAll();
-        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QCoreApplication::sendEvent(editor, &erase);
-        for (QChar c : keys) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(editor, &press);
-        }
+        sendKey(editor, QEvent::KeyPress, Qt::Key_Backspace);
+        for (QChar c : keys)
+            sendKey(editor, QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         pressEnter(editor);
     }
     QLineEdit* openEditor(int row, int col)
@@ -189,19 +186,35 @@
                 editor = e; // an editor closed before waits hidden for its deletion
         return editor;
     }
+    // Sends one key event straight to the target, which has handled it on return.
+    static void sendKey(QObject* target, QEvent::Type kind, int key, Qt::KeyboardModifiers held = Qt::NoModifier,
+                        const QString& text = QString())
+    {
+        QKeyEvent event(kind, key, held, text);
+        QCoreApplication::sendEvent(target, &event);
+    }
     static void pressEnter(QLineEdit* editor)
     {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(editor, &enter);
+        sendKey(editor, QEvent::KeyPress, Qt::Key_Return);
         // Deleting the closed editor now keeps the next openEditor from finding it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the editor goes
         QCoreApplication::processEvents();
     }
-    void shortcut(Qt::KeyboardModifiers held)
-    {
-        // The shortcut acts on the key's release over the grid, with the modifiers held.
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_R, held);
-        QCoreApplication::sendEvent(&grid(), &release);
+    // The shortcut acts on the key's release over the grid, with the modifiers held.
+    void releaseR(Qt::KeyboardModifiers held) { sendKey(&grid(), QEvent::KeyRelease, Qt::Key_R, held); }
+    void resetShortcut() { releaseR(Qt::ControlModifier | Qt::ShiftModifier); }
+    // The shortcut opens the reset dialog for this address, window-modal over the node window;
+    // the dialog is closed again for the next step.
+    void expectResetShortcutOpensDialog(const QByteArray& address)
+    {
+        // The current row's status tells which step a failure belongs to.
+        SCOPED_TRACE("row status \"" + grid().TextMatrix(grid().Row(), Col::Status).toStdString() + "\"");
+        resetShortcut();
+        frmPXOResetNode& dialog = window.ResetDialog();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.sIP, address);
+        EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+        dialog.close();
     }
     QStringList boxes;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
@@ -406,7 +419,7 @@
     NodeTable().SetCell(1, Col::Octet1 + 1, ""); // 127..1.3
     select(1);
     window.cmdReset->click();
-    shortcut(Qt::ControlModifier | Qt::ShiftModifier);
+    resetShortcut();
     EXPECT_FALSE(window.ResetDialog().isVisible());
     // The button and the shortcut each give a box and open no dialog.
     ASSERT_EQ(boxes.size(), 2);
@@ -418,14 +431,9 @@
 TEST_F(PXONodeWindowTest, TheResetShortcutOpensTheDialogOnAnOfflineRowWhereTheButtonIsGated)
 {
     select(2);
-    shortcut(Qt::ControlModifier); // Ctrl alone is not the shortcut
+    releaseR(Qt::ControlModifier); // Ctrl alone is not the shortcut
     EXPECT_FALSE(window.ResetDialog().isVisible());
-    shortcut(Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(window.ResetDialog().isVisible());
-    EXPECT_EQ(window.ResetDialog().sIP, "127.0.1.4");
-    // The dialog opens window-modal over the node window.
-    EXPECT_EQ(window.ResetDialog().windowModality(), Qt::WindowModal);
-    window.ResetDialog().close();
+    expectResetShortcutOpensDialog("127.0.1.4");
 
     NodeTable().SetCell(2, Col::Status, "OFFLINE");
     select(1);
@@ -434,16 +442,12 @@
     EXPECT_FALSE(window.cmdReset->isEnabled());
     window.cmdReset->click();
     EXPECT_FALSE(window.ResetDialog().isVisible());
-    shortcut(Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(window.ResetDialog().isVisible());
-    EXPECT_EQ(window.ResetDialog().sIP, "127.0.1.4");
-    EXPECT_EQ(window.ResetDialog().windowModality(), Qt::WindowModal);
-    window.ResetDialog().close();
+    expectResetShortcutOpensDialog("127.0.1.4");
 
     NodeTable().SetCell(2, Col::Status, "");
     // Node 0 is no target for the shortcut; it is refused without a box.
     NodeTable().SetCell(2, Col::Node, "0");
-    shortcut(Qt::ControlModifier | Qt::ShiftModifier);
+    resetShortcut();
     EXPECT_FALSE(window.ResetDialog().isVisible());
     EXPECT_TRUE(boxes.isEmpty());
 }
